The teardown code of RavloSimpleDeviceOptical is harder to read than the work it does. Prefix tests depend on a sizeof calculation, entries of one subject are erased through a temporary list of keys, searches are loops with a break, and the passes over the template and node maps repeat the same null check or the same call per map. Each needs a comment or careful reading to trust. We want these places to state their intent directly in current C++. What gets deleted, the deletion order, the locking and the function signatures must stay as they are.

The removal code does simple things: it skips the unlabelled holder, forgets the entries of one subject, takes a template out of a list, and walks maps whose values may be null. The present lines express these steps through older mechanics. As a result, a reader has to reconstruct the intent from loops, counters and pair members. The order of teardown matters here, so I want the order to stand out and the mechanics to recede.

The clearest case is UNLABELED_PREFIX_LENGTH. It is sizeof(UNLABELED_MARKER_ROOT) minus one, and it carries a two-line comment about the closing null character and about arrays as opposed to pointers. Its purpose is to feed longName.compare with a length, so that the result can be tested against zero. That is a prefix test in disguise, and std::string has starts_with for exactly this question. The constant and its warning then have no reason to exist.

The two forms agree on every input. UNLABELED_MARKER_ROOT is "Unlabeled", so sizeof gives 10 and the constant is 9. For the long name "Unlabeled:7", compare looks at the first 9 characters and returns 0, so the child is skipped, and starts_with returns true. For "Bob:Hips" both forms let the loop go on. For a name shorter than 9 characters, such as "Unl", compare sees only three characters and returns non-zero, while starts_with returns false.

These members need C++20, and so does std::erase_if on a map. The host header fbtime.h already includes <compare> and defaults operator<=>, so the plug-in cannot be built with an older language version. The same reasoning lets me write streamed.contains(subject) where the code now uses count as a truth value. The set holds each name at most once, so both forms give the same answer.

EraseSubjectEntries first copies the matching keys into a vector and then erases them one by one, with a comment explaining that erasing inside the loop would invalidate the iterator. std::erase_if handles that iterator problem itself and makes a single pass. Take a map with the keys "Ann:Hips", "Bob:Hips" and "Bob:Spine" and the subject "Bob". The present code copies two strings, looks both up again and leaves "Ann:Hips". The new code erases the two entries as it meets them and leaves the same map.

The predicate still compares the result of SubjectNameFromLongName with the subject for equality. A key such as "Bobby:Hips" therefore does not match "Bob", and I must not shorten this test to a prefix check on the key. The function still erases only the map entries and leaves the objects behind them alone, as its comment says.

DeleteSubjectTemplate contains two searches written as loops with a break. One finds the template in the root's child list and removes it there. The other finds the map entry by value, copies its key and erases it. I give the first a small local helper, because it works on a host list through GetCount, the index operator and RemoveAt, and I do not want to assume that this list type offers a search of its own. The second becomes std::find_if over mSubjectTemplates, which needs <algorithm>.

The copy of the name must still happen before the erase, because the key dies with the entry and the clean-up of the maps needs it afterwards. I keep that comment beside the two statements. If the template has no entry, subject stays empty, as it does now. The search could instead use the name as the key, but the function receives only the template pointer, so looking up by value remains right.

Three map helpers, RemoveChildRelationships, RemoveAllBindings and DeleteTemplates, and the node loop in DeleteOpticalModelTemplates all walk a map, test entry.second for null and then act on it. I put the walk and the null test into one local function template that passes a reference to each object present. The tree walks just below RemoveUnusedCharacters suggest this shape, since VisitPostOrderLastFirst also hands its visitor a reference. Each helper then says only what it does to an object.

An alternative would be to keep the loops and name the pair members with structured bindings. That would read better than entry.second, but the null test would still stand in four places. The visitor removes the repetition. It does not change the order, because it iterates the same std::map from beginning to end, and DeleteTemplates still clears the map only after the last template is deleted.

DeleteOpticalModelTemplates names the bone, marker and subject maps three times, once per phase. I put their addresses into one local array and loop over it in each phase, the way the function already loops over its three node maps. The phases must remain separate: all child links go first, then all bindings, then the nodes, and only then the templates. Merging them into a single loop per map would delete bone templates while marker and subject templates still had links and bindings. DeleteSubjectTemplate gets the same form of loop for its five per-map calls, with marker templates before bone templates as now.

DeleteRavloOpticalModels keeps one roots array outside its loop, frees it at the top of each turn, fills it again and frees it once more at the end. The reader has to check that no stale content survives from one turn to the next. A local predicate that owns its array answers the real question, whether this model is still a binding root, and frees the array before it returns.

The list must still be fetched anew for every model. If the clean-up list holds a root A and a second root B below A, deleting A also deletes B. The next call to ModelBindingRootsList then presumably does not report B, so Find returns a negative index and B is skipped without its pointer being followed. The new predicate gives the same result, because it asks the host at each turn. Fetching the roots once before the loop would be shorter but would break this case.

The lifecycle code calls DeleteRavloOpticalModels and DeleteOpticalModelTemplates(true), and the panel calls RemoveUnusedCharacters; none of these signatures change. A test should pin down the cases where a slip would hide: a subject whose name begins with another subject's name, null entries in a template map, a nested binding root in the clean-up list, and a child named "Unlabeled:7" that survives RemoveUnusedCharacters. Each of these should pass before and after the change, because it is meant to alter only how the code reads.

@@ -1,5 +1,6 @@
 // Taking the tree down: removing subjects that no longer stream, deleting the
 // models made under binding roots, and dismantling the whole template tree.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,20 +14,31 @@
 
 namespace {
 
-// sizeof counts the closing null character, hence the minus one: a text of 5 characters has size 6
-// and gives 5. This holds for an array, not for a pointer.
-constexpr std::size_t UNLABELED_PREFIX_LENGTH = sizeof(UNLABELED_MARKER_ROOT) - 1;
+// Calls visit with a reference to every object the map points at, in key order. Null entries are
+// skipped. visit may delete the object but must not change the map.
+template <class Map, class Visit>
+void VisitMapped(const Map& entries, Visit visit) {
+  for (const auto& [key, mapped] : entries) {
+    if (mapped) visit(*mapped);
+  }
+}
+
+// Takes the first occurrence of the item out of a host list. Does nothing if the list does not
+// hold it. The item itself is not touched.
+template <class List, class Item>
+void RemoveFromList(List& list, Item* item) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list[i] == item) {
+      list.RemoveAt(i);
+      return;
+    }
+  }
+}
 
 // Removes the map entries of one subject. What the entries point at is not touched.
 template <class Map>
 void EraseSubjectEntries(Map& entries, const std::string& subject) {
-  // The keys are collected first because erasing an entry inside the loop would invalidate the
-  // iterator the loop stands on.
-  std::vector<std::string> keys;
-  for (const auto& entry : entries) {
-    if (SubjectNameFromLongName(entry.first) == subject) keys.push_back(entry.first);
-  }
-  for (const std::string& key : keys) entries.erase(key);
+  std::erase_if(entries, [&subject](const auto& entry) { return SubjectNameFromLongName(entry.first) == subject; });
 }
 
 }  // namespace
@@ -53,12 +65,12 @@
     if (!child) continue;
     const std::string longName = LongNameOf(*child);
     // The model that holds the unlabelled markers belongs to no subject and stays.
-    if (longName.compare(0, UNLABELED_PREFIX_LENGTH, UNLABELED_MARKER_ROOT) == 0) continue;
+    if (longName.starts_with(UNLABELED_MARKER_ROOT)) continue;
     const std::string subject = SubjectNameFromLongName(longName);
     const auto found = mSubjectTemplates.find(subject);
     // A child without a subject template is left alone.
     if (found == mSubjectTemplates.end() || !found->second) continue;
-    if (streamed.count(subject)) continue;
+    if (streamed.contains(subject)) continue;
     FBModelTemplate* subjectTemplate = found->second;
     // The templates let go of their models before the models are deleted, so none is left pointing
     // at a deleted one. The namespace goes last, after what was in it.
@@ -73,31 +85,26 @@
 // The caller must hold the write lock, since the node maps are changed here, and mRootTemplate
 // must not be null.
 void RavloSimpleDeviceOptical::DeleteSubjectTemplate(FBModelTemplate* subjectTemplate) {
-  for (int i = 0; i < mRootTemplate->Children.GetCount(); ++i) {
-    if (mRootTemplate->Children[i] == subjectTemplate) {
-      mRootTemplate->Children.RemoveAt(i);
-      break;
-    }
-  }
+  RemoveFromList(mRootTemplate->Children, subjectTemplate);
   std::string subject;
-  for (auto entry = mSubjectTemplates.begin(); entry != mSubjectTemplates.end(); ++entry) {
-    if (entry->second == subjectTemplate) {
-      // Copied before the erase, which destroys the entry's key. The map clean-up below still
-      // needs the name.
-      subject = entry->first;
-      mSubjectTemplates.erase(entry);
-      break;
-    }
+  const auto entry = std::find_if(mSubjectTemplates.begin(), mSubjectTemplates.end(),
+                                  [&](const auto& candidate) { return candidate.second == subjectTemplate; });
+  if (entry != mSubjectTemplates.end()) {
+    // Copied before the erase, which destroys the entry's key. The map clean-up below still
+    // needs the name.
+    subject = entry->first;
+    mSubjectTemplates.erase(entry);
   }
   // Bindings go before children, because the walk that clears them needs the child links the next
   // call removes.
   ClearTemplateBindings(subjectTemplate);
   ClearTemplateChildren(subjectTemplate);
-  DeleteSubjectAnimationNodes(mBoneTranslationNodes, subject);
-  DeleteSubjectAnimationNodes(mBoneRotationNodes, subject);
-  DeleteSubjectAnimationNodes(mMarkerTranslationNodes, subject);
-  DeleteSubjectChildTemplates(mMarkerTemplates, subject);
-  DeleteSubjectChildTemplates(mBoneTemplates, subject);
+  for (AnimationNodeMap* map : {&mBoneTranslationNodes, &mBoneRotationNodes, &mMarkerTranslationNodes}) {
+    DeleteSubjectAnimationNodes(*map, subject);
+  }
+  for (ModelTemplateMap* map : {&mMarkerTemplates, &mBoneTemplates}) {
+    DeleteSubjectChildTemplates(*map, subject);
+  }
   subjectTemplate->FBDelete();
 }
 
@@ -138,14 +145,19 @@
 
 void RavloSimpleDeviceOptical::DeleteRavloOpticalModels() {
   if (!mRootTemplate) return;
-  FBArrayTemplate<FBModel*> roots;
+  // Looks the pointer up in the host's present list without following it.
+  const auto isBindingRoot = [&](FBModel* model) {
+    FBArrayTemplate<FBModel*> roots;
+    ModelBindingRootsList(roots);
+    const bool found = roots.Find(model) >= 0;
+    FBFree(roots);
+    return found;
+  };
   std::vector<std::string> namespaces;
   for (FBModel* model : mCleanupModels) {
     // Asked again for each: a binding root below one deleted before has gone
     // with it, and its pointer must not be followed.
-    FBFree(roots);
-    ModelBindingRootsList(roots);
-    if (roots.Find(model) < 0) continue;
+    if (!isBindingRoot(model)) continue;
     // The name is taken now, since the model cannot be asked once it is deleted.
     namespaces.push_back(SubjectNameFromLongName(LongNameOf(*model)));
     DeleteChildModels(model);
@@ -154,25 +166,18 @@
   mCleanupModels.clear();
   // Namespaces wait until all the models are gone, as several models may share one.
   for (const std::string& name : namespaces) DeleteNamespace(name);
-  FBFree(roots);
 }
 
 void RavloSimpleDeviceOptical::RemoveChildRelationships(ModelTemplateMap& templates) {
-  for (const auto& entry : templates) {
-    if (entry.second) entry.second->Children.RemoveAll();
-  }
+  VisitMapped(templates, [](FBModelTemplate& visited) { visited.Children.RemoveAll(); });
 }
 
 void RavloSimpleDeviceOptical::RemoveAllBindings(ModelTemplateMap& templates) {
-  for (const auto& entry : templates) {
-    if (entry.second) entry.second->Bindings.RemoveAll();
-  }
+  VisitMapped(templates, [](FBModelTemplate& visited) { visited.Bindings.RemoveAll(); });
 }
 
 void RavloSimpleDeviceOptical::DeleteTemplates(ModelTemplateMap& templates) {
-  for (const auto& entry : templates) {
-    if (entry.second) entry.second->FBDelete();
-  }
+  VisitMapped(templates, [](FBModelTemplate& visited) { visited.FBDelete(); });
   // Leaves no pointer to a deleted template in the map.
   templates.clear();
 }
@@ -183,25 +188,19 @@
 void RavloSimpleDeviceOptical::DeleteOpticalModelTemplates(bool removeRoot) {
   if (!mRootTemplate) return;
   const LiveNodesWriteLock nodes(mLiveNodesMutex);
-  RemoveChildRelationships(mBoneTemplates);
-  RemoveChildRelationships(mMarkerTemplates);
-  RemoveChildRelationships(mSubjectTemplates);
+  // Each step below runs over all three maps before the next one starts.
+  ModelTemplateMap* const templateMaps[] = {&mBoneTemplates, &mMarkerTemplates, &mSubjectTemplates};
+  for (ModelTemplateMap* map : templateMaps) RemoveChildRelationships(*map);
   mRootTemplate->Children.RemoveAll();
-  RemoveAllBindings(mBoneTemplates);
-  RemoveAllBindings(mMarkerTemplates);
-  RemoveAllBindings(mSubjectTemplates);
+  for (ModelTemplateMap* map : templateMaps) RemoveAllBindings(*map);
   mRootTemplate->Bindings.RemoveAll();
   // Destroyed and cleared under the one lock, so evaluation and recording never see a map with
   // destroyed nodes.
   for (AnimationNodeMap* map : {&mBoneTranslationNodes, &mBoneRotationNodes, &mMarkerTranslationNodes}) {
-    for (const auto& entry : *map) {
-      if (entry.second) AnimationNodeDestroy(entry.second);
-    }
+    VisitMapped(*map, [&](FBAnimationNode& visited) { AnimationNodeDestroy(&visited); });
     map->clear();
   }
-  DeleteTemplates(mBoneTemplates);
-  DeleteTemplates(mMarkerTemplates);
-  DeleteTemplates(mSubjectTemplates);
+  for (ModelTemplateMap* map : templateMaps) DeleteTemplates(*map);
   if (!removeRoot) return;
   // Taken off the device's template list before it is deleted. A negative index means there is no
   // place in the list to clear.
